KrzNurbs and KrzNurbsSurface can exchange their U and V directions through SwapGridDirections, and KrzNurbs can exchange its multiplicities through SwapMultiplicities, but the surface tests check neither operation. A field left on the wrong side would give a grid whose knots no longer match its order, and no test would notice. Please cover the exchange: what moves, what stays, that a second exchange restores the grid, and how it behaves with knot lengths, span counts, knot validation, grids not yet sized, later sizing and copying. Existing checks must stay, and library behaviour must not change.

The opening comment of the tests lists what is covered for NURBS grids: knot totals, span counts, knot checks and curves on the surface. Exchanging the two directions is not on that list. KrzNurbsGrid declares SwapGridDirections, which trades the U and V order, count, step, type and knot vector, and KrzNurbs declares SwapMultiplicities for its two multiplicity vectors. Both are public, so any code that turns a surface round can depend on them.

The operation deserves its own checks because of how it could go wrong. Five fields per direction have to move together. If one stays behind, the grid still looks plausible, since each getter returns a reasonable number, but the knot vector no longer fits the order, count and form beside it. That mistake would only surface later, in whatever evaluates the surface.

The most direct check describes each side as text and compares the U text after the exchange with the V text before it. GridSummary cannot serve for this, because it prints both directions into one string in a fixed order. I therefore want two small helpers, USide and VSide, which print one direction each with identical wording. They can take a const KrzNurbsGrid pointer, since both surface classes derive publicly from it, so no template is needed.

I considered giving GridSummary an option that prints V before U. That would put more into a function the copy comparisons rely on, and it would still mix the display mode and the flags into the comparison. The declared contract says only which fields are exchanged, so the side texts should hold exactly those fields, plus the knot total that follows from them. The knots are printed up to UKnotCount or VKnotCount, so no read goes past the held array.

The main test needs a grid on which every field differs between the directions, otherwise a field that failed to move could go unseen. Orders 3 and 2, steps 4 and 5, three periodic points in U and two closed points in V satisfy this. The periodic total is 3 + 3 + 2 = 8 and the closed total is 2 + 2 + 1 = 5. After the exchange U must hold the five knots 0, 0, 1, 2, 2 with order 2, and V the eight knots from 0 to 7 with order 3.

The header also says that the knot vectors change owner and that nothing is copied. Comparing values would not distinguish a move from a copy, so I also compare addresses: UKnots() must return the former V pointer and VKnots() the former U pointer. Anyone holding a knot pointer across the exchange depends on that.

What must stay put matters as well. The control points are left to the caller, so their text has to be the same before and after. The multiplicities are a separate matter: they belong to KrzNurbs and not to the grid base, so SwapGridDirections alone must leave them in place, and only SwapMultiplicities trades them. The test checks the pointers after each of the two calls.

There is a trap between those two calls. At that moment VCount is 3, while the V multiplicity array still has the two entries it received when V had two points. Describe probably walks the multiplicities by the current counts, as its text for a KrzNurbs has to cover them, so calling it there would read past the end. I use it only before the first exchange and after the last one, when counts and arrays agree, and a comment in the test says why. Exchanging both a second time must then restore the full text.

The existing totals test offers a useful harder case. It ends with U at 4 points and 9 held knots and with 20 control points, after refused sizings that leave the orders at -1 and 4. The V side was last sized with 5 periodic points of order 4, so it holds 5 + 4 + 3 = 12 knots. Today the test stops there. With an exchange added, U must report 5 points and 12 knots, V must report 4 points and 9 knots, and the 20 control points remain. This shows that the held lengths move with the arrays even when the current orders do not describe them.

For span counts, take the row with six closed points of order 4. The lines today find 4 spans in U and 1 in V on the surface, and go on to a separate KrzNurbs for the other direction. After an exchange on the same surface, U must give 1 and V must give 4. The span count uses the number of control points only to detect an empty geometry, so leaving the points alone does not disturb the result.

Knot validation gains from the same step. Each row places its knots on U and keeps 0, 0, 1, 1 on V, so only the U side is ever the reason for a refusal in that loop. For the row with five equal zeros and order 4, the present check expects false because of U. Once the directions are exchanged, those eight knots stand on V with order 4 and the answer must still be false. A valid row such as 0, 0.5, 0.5, 1, 1 with order 2 must stay valid. Two more lines inside the loop thus cover the V side for every row.

A second new test handles a surface that has never been sized. With orders 3 and 2 set, the exchange must give 2 and 3, both knot pointers must stay null and the span count must remain -1. Sizing that surface with two closed points in U and three periodic points in V then has to use the exchanged orders, giving 5 and 8 knots. If sizing worked from the old orders, the lengths would be 6 and 6 instead. After another exchange the lengths are 8 and 5, while the normal flip flag and the linked node stay as they were.

Copying is the last place where an exchanged grid could behave differently. The surface in the copy test has four U knots and five V knots, because it is sized 2 by 3 with order 2 in both directions. I exchange it after the existing curve checks, so those are not affected, copy it again into the second copy, and compare the descriptions. The copy must report five U knots in an array of its own, which the address comparison confirms. The source surface is not used after this point in the lines that follow, as they deal with the curve's rational flag.

I deliberately leave out any expectation about the display mode or the swap flags after a single exchange. The contract does not mention them, and a test should not fix behaviour that nobody has promised. The restored text after two exchanges is enough there. Nothing in the library has to change and no existing expectation is altered; only the opening comment needs to mention the exchanged directions, so that it continues to describe the tests accurately.

@@ -1,6 +1,6 @@
-// NURBS grids (knot totals, span counts, knot checks, curves on the surface), patches (grid and
-// content stream), the registration of every geometry kind, and every surface kind through Copy
-// and Clone.
+// NURBS grids (knot totals, span counts, knot checks, exchanged directions, curves on the
+// surface), patches (grid and content stream), the registration of every geometry kind, and every
+// surface kind through Copy and Clone.
 #include "components/cache/KrzCache.h"
 #include "objects/KrzTextList.h"
 #include "scene/attributes/KrzSurfaces.h"
@@ -79,6 +79,23 @@
            std::to_string(grid->GetDisplayMode()) + " swap " + std::to_string(grid->SwapUVFlag()) +
            std::to_string(grid->SwapUVLinksFlag()) + " u " + Knots(grid->UKnots(), grid->UKnotCount()) + " v " +
            Knots(grid->VKnots(), grid->VKnotCount()) + " points " + Points(grid);
+}
+
+// One direction of a grid as text. USide and VSide use the same words, so the U side of a grid can
+// be compared with the V side it had before its directions were exchanged. The knots are bounded
+// by the length held and not by the total, which is printed as a field of its own.
+std::string USide(const KrzNurbsGrid* grid)
+{
+    return "order " + std::to_string(grid->GetUOrder()) + " count " + std::to_string(grid->GetUCount()) + " form " +
+           std::to_string(grid->GetUForm()) + " step " + std::to_string(grid->GetUStep()) + " total " +
+           std::to_string(grid->UKnotTotal()) + " knots " + Knots(grid->UKnots(), grid->UKnotCount());
+}
+
+std::string VSide(const KrzNurbsGrid* grid)
+{
+    return "order " + std::to_string(grid->GetVOrder()) + " count " + std::to_string(grid->GetVCount()) + " form " +
+           std::to_string(grid->GetVForm()) + " step " + std::to_string(grid->GetVStep()) + " total " +
+           std::to_string(grid->VKnotTotal()) + " knots " + Knots(grid->VKnots(), grid->VKnotCount());
 }
 
 // Everything a copy of a surface kind must carry: fields, knots, points and links.
@@ -263,6 +280,14 @@
     EXPECT_EQ(nurbs->GetUCount(), 4);
     EXPECT_EQ(nurbs->UKnotCount(), 9);
     EXPECT_EQ(nurbs->ControlPointCount(), 20);
+    // The held lengths go with their arrays when the directions are exchanged, even though the
+    // orders left by the refused calls do not describe them.
+    nurbs->SwapGridDirections();
+    EXPECT_EQ(nurbs->GetUCount(), 5);
+    EXPECT_EQ(nurbs->GetVCount(), 4);
+    EXPECT_EQ(nurbs->UKnotCount(), 12);
+    EXPECT_EQ(nurbs->VKnotCount(), 9);
+    EXPECT_EQ(nurbs->ControlPointCount(), 20);
 }
 
 TEST_F(SurfaceKindsTest, SpanCountsByForm)
@@ -286,6 +311,10 @@
         ASSERT_TRUE(surface->SizeGrid(row.count, row.form, 2, KrzNurbsGrid::Open));
         EXPECT_EQ(surface->USpanCount(), row.spans);
         EXPECT_EQ(surface->VSpanCount(), 1);
+        // Exchanging the directions exchanges the two answers.
+        surface->SwapGridDirections();
+        EXPECT_EQ(surface->USpanCount(), 1);
+        EXPECT_EQ(surface->VSpanCount(), row.spans);
         // The same row is repeated with U and V exchanged and on the other grid class, so the rows
         // cover U on KrzNurbsSurface and V on KrzNurbs.
         KrzNurbs* nurbs = KrzNurbs::Create(manager, "n");
@@ -327,6 +356,9 @@
         // V keeps the same valid knots in each row, so the result depends on the U knots alone.
         FillKnots(surface->VKnots(), {0, 0, 1, 1});
         EXPECT_EQ(surface->KnotVectorsValid(), row.valid);
+        // Exchanged, the row's knots and order stand on the V side, where the same rules hold.
+        surface->SwapGridDirections();
+        EXPECT_EQ(surface->KnotVectorsValid(), row.valid);
     }
 
     // Knots missing or shorter than their total (orders raised after sizing): false, no read past.
@@ -341,6 +373,72 @@
     // Validation has to compare the length with the total before it looks at values.
     surface->SetOrders(2, 6);
     EXPECT_FALSE(surface->KnotVectorsValid());
+}
+
+TEST_F(SurfaceKindsTest, ExchangedDirectionsTradeFieldsAndArrays)
+{
+    KrzNurbs* nurbs = KrzNurbs::Create(manager, "n");
+    // Every field differs between the directions, so one that stayed behind would show.
+    nurbs->SetOrders(3, 2);
+    nurbs->SetSteps(4, 5);
+    ASSERT_TRUE(nurbs->SizeGrid(3, KrzNurbsGrid::Periodic, 2, KrzNurbsGrid::Closed));
+    for (int i = 0; i < 6; ++i) nurbs->SetControlPoint(KrzVector4(i, i * 2, 0, 1), i);
+    ASSERT_EQ(nurbs->UKnotCount(), 8);
+    ASSERT_EQ(nurbs->VKnotCount(), 5);
+    FillKnots(nurbs->UKnots(), {0, 1, 2, 3, 4, 5, 6, 7});
+    FillKnots(nurbs->VKnots(), {0, 0, 1, 2, 2});
+    nurbs->UMultiplicities()[2] = 3;
+    const std::string before = Describe(nurbs);
+    const std::string uSide = USide(nurbs);
+    const std::string vSide = VSide(nurbs);
+    const std::string points = Points(nurbs);
+    const double* uKnots = nurbs->UKnots();
+    const double* vKnots = nurbs->VKnots();
+    const std::int32_t* uMultiplicities = nurbs->UMultiplicities();
+    const std::int32_t* vMultiplicities = nurbs->VMultiplicities();
+
+    nurbs->SwapGridDirections();
+    EXPECT_EQ(USide(nurbs), vSide);
+    EXPECT_EQ(VSide(nurbs), uSide);
+    // The arrays themselves change sides; their values are not copied.
+    EXPECT_EQ(nurbs->UKnots(), vKnots);
+    EXPECT_EQ(nurbs->VKnots(), uKnots);
+    EXPECT_EQ(Points(nurbs), points);
+    // The multiplicities wait for a call of their own. Until then they do not fit the counts, so
+    // Describe, which reads them by count, must not be used here.
+    EXPECT_EQ(nurbs->UMultiplicities(), uMultiplicities);
+    nurbs->SwapMultiplicities();
+    EXPECT_EQ(nurbs->UMultiplicities(), vMultiplicities);
+    EXPECT_EQ(nurbs->VMultiplicities(), uMultiplicities);
+
+    nurbs->SwapGridDirections();
+    nurbs->SwapMultiplicities();
+    EXPECT_EQ(Describe(nurbs), before);
+}
+
+TEST_F(SurfaceKindsTest, DirectionsExchangeBeforeAndAfterSizing)
+{
+    KrzNurbsSurface* surface = KrzNurbsSurface::Create(manager, "s");
+    KrzNode* node = KrzNode::Create(manager, "trim curve");
+    ASSERT_TRUE(surface->AddCurveOnSurface(node));
+    surface->SetFlipNormals(true);
+    surface->SetOrders(3, 2);
+    surface->SwapGridDirections();
+    EXPECT_EQ(surface->GetUOrder(), 2);
+    EXPECT_EQ(surface->GetVOrder(), 3);
+    EXPECT_EQ(surface->UKnots(), nullptr);
+    EXPECT_EQ(surface->VKnots(), nullptr);
+    EXPECT_EQ(surface->USpanCount(), -1);
+    // Sizing works from the exchanged orders: 2 + 2 + 1 = 5 and 3 + 2 * 3 - 1 = 8 knots.
+    ASSERT_TRUE(surface->SizeGrid(2, KrzNurbsGrid::Closed, 3, KrzNurbsGrid::Periodic));
+    EXPECT_EQ(surface->UKnotCount(), 5);
+    EXPECT_EQ(surface->VKnotCount(), 8);
+    surface->SwapGridDirections();
+    EXPECT_EQ(surface->UKnotCount(), 8);
+    EXPECT_EQ(surface->VKnotCount(), 5);
+    // What belongs to neither direction stays.
+    EXPECT_TRUE(surface->FlipNormalsFlag());
+    EXPECT_EQ(surface->CurveOnSurfaceAt(0), node);
 }
 
 TEST_F(SurfaceKindsTest, RationalWhenAWeightLeavesOne)
@@ -614,6 +712,13 @@
     EXPECT_NE(copy->CurveOnSurfaceAt(0)->GetNodeAttribute(), curveNode->GetNodeAttribute());
     copy->Copy(*surface);
     EXPECT_EQ(copy->CurveOnSurfaceCount(), 1);
+    // A surface with exchanged directions, now 5 knots in U and 4 in V, is copied the same way,
+    // into arrays of the copy's own.
+    surface->SwapGridDirections();
+    copy->Copy(*surface);
+    EXPECT_EQ(Describe(copy), Describe(surface));
+    EXPECT_EQ(copy->UKnotCount(), 5);
+    EXPECT_NE(copy->UKnots(), surface->UKnots());
     // A copied curve takes the stored rational flag back to its reset value.
     curve->SetRationalFlag(false);
     KrzNurbsCurve* curveCopy = KrzNurbsCurve::Create(manager, "curve copy");
